The history tab tests spell out the same steps again and again. Typing a range takes two long combo box lookups each time, once in the frequency test and three times in the range test. Two tests also carry their own loops that add up the red and blue counts, with the same column numbers written out in both. This buries what each case is about, and a change to the range boxes or the column layout has to be repeated in several places. Please state these steps once, keeping every check and expected value as it is.

The cases in rangeAndWholeHistory that type a range all have the same shape. Each looks up rangeStartBox as a QComboBox and calls setEditText, does the same for rangeEndBox, clicks applyButton and compares shownNumbers() with an expected list. There are three of them: the text with the quote in it, the lone quote at both ends, and the start above the end. The two texts and the expected list are the only parts that differ, yet they sit in the middle of four statements.

frequencyOverRealDraws types a range in the same way for its one-draw case, with 2003001 at both ends, and then clicks frequencyButton instead of applyButton. The typing is therefore shared by four cases, while the button that follows is not. That difference decides how the helpers have to be cut.

The second repetition is the adding up of counts. frequencyOverRealDraws sums footer->text(c).toInt() over columns 1 to 33 and again over 42 to 57. The accessibility test does the same sums over row.texts. The knowledge that reds occupy 1 to 33 and blues 42 to 57 is thus written out in two pairs of loops, and a mistake in one bound would make the two tests disagree about what a red column is.

For the range I want two steps on Fixture, next to click(). typeRange(from, to) only fills the two boxes, start first and then end, as the tests do now. applyTypedRange(from, to) calls it, clicks applyButton and returns shownNumbers(). The range cases can then be a single comparison each, with the typed texts beside the draws they should give.

One helper that types and always clicks Apply would be shorter, but it would be wrong for the frequency case. That test goes straight from typing to frequencyButton, so it also shows that the counts use the typed texts without Apply being clicked first. Adding an Apply click there would change what is tested. Passing the button name as a parameter would work, but a returned list of shown draws means little after a frequency count, so two small functions are clearer.

For the sums, the two tests read from different sources, and that has to stay so. The frequency test reads the footer widget through FooterRow::text, while the accessibility test reads the names that a screen reader gets. If both went through the footer widget, the second test would lose part of its point. So ballTotals takes a QStringList with one text per grid column and does not care where it comes from. The accessibility test passes row.texts as it stands, and a small footerTexts() on Fixture collects the widget's texts for the other test.

A template that takes a callable would avoid building the list, but each call would then need a lambda, which is more to read than the list is worth for 58 short strings. The totals come back as a small struct with named members, so totals.reds and totals.blues read the same way in both tests and cannot be swapped by position.

Take the quoted range as an example. Today the test types "2007050' or '1'='1" and 2007060, clicks Apply and expects numbers(51, 60), which is 2007051 to 2007060. With the helper the same two texts go into the same boxes in the same order, the same button gets the click, and the returned list is compared with the same ten numbers. The lone quote still expects an empty list, followed by the check that no message was shown, and 2007060 to 2007050 still expects an empty list.

The sums behave the same way. For the forty real draws the present loops must reach 240 reds and 40 blues, and ballTotals goes over the same columns with the same toInt() conversion, so the same footer gives the same totals. A text that is empty still counts as 0. Column 0, which holds 频率, and columns 34 to 41 stay outside both sums. In the accessibility test the condition remains that blues are above zero and reds are six times the blues.

Failure reports matter in a test file. The QCOMPARE and QVERIFY macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. I therefore keep all comparisons in the test functions and let the helpers only act or return values. A failing range case is still reported at its own line, and the reported expression now includes the call with both typed texts.

There are a few smaller points to watch. The helpers use the tab pointer, so like click() they are valid only after start() has succeeded, and all five calls from the tests are already past that point. ballTotals indexes up to column 57, so it needs a full row. footerTexts() takes its length from the grid model's columnCount(), and the accessibility test compares row.texts.size() with that count for each scroll position before it reads the final row.

The comments move with the cases they explain, so the note on string comparison now stands directly above the quoted range. No new test is needed, because the existing cases exercise each helper: three through applyTypedRange, one through typeRange alone, and both totals through ballTotals. What they have to pin down is unchanged, namely the three lists of draws, the empty message list, the totals of 240 and 40, the six-to-one ratio and the seven columns of the one-draw count.

@@ -56,6 +56,28 @@
         // This is a real mouse click on the tab's button with that object name, so the button's
         // own signal path runs, just as it would for a user.
         void click(const char *name) { QTest::mouseClick(tab->findChild<QAbstractButton *>(name), Qt::LeftButton); }
+        // Types both ends of the range into their boxes. The texts go in as they are, so they need
+        // not be draw numbers. No button is clicked.
+        void typeRange(const QString &from, const QString &to)
+        {
+            tab->findChild<QComboBox *>("rangeStartBox")->setEditText(from);
+            tab->findChild<QComboBox *>("rangeEndBox")->setEditText(to);
+        }
+        // Types the range, clicks Apply and returns the draw numbers the grid then shows.
+        QStringList applyTypedRange(const QString &from, const QString &to)
+        {
+            typeRange(from, to);
+            click("applyButton");
+            return shownNumbers();
+        }
+        // The footer's texts, one per grid column.
+        QStringList footerTexts() const
+        {
+            QStringList out;
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                out << tab->footer()->text(c);
+            return out;
+        }
         // Menu actions belong to the main window rather than the tab, so they are looked up from
         // the window.
         void trigger(const char *action) { main->findChild<QAction *>(action)->trigger(); }
@@ -75,6 +97,22 @@
         for (int s = first; s <= last; ++s)
             out << QStringLiteral("2007%1").arg(s, 3, 10, QLatin1Char('0'));
         return out;
+    }
+
+    struct BallTotals {
+        int reds = 0;
+        int blues = 0;
+    };
+    // Adds up the counts in a row of texts, one per grid column: reds 01 to 33 are columns 1 to 33,
+    // blues 01 to 16 are columns 42 to 57. An empty text counts as 0.
+    static BallTotals ballTotals(const QStringList &texts)
+    {
+        BallTotals totals;
+        for (int c = 1; c <= 33; ++c)
+            totals.reds += texts.at(c).toInt();
+        for (int c = 42; c <= 57; ++c)
+            totals.blues += texts.at(c).toInt();
+        return totals;
     }
 
 private slots:
@@ -144,25 +182,16 @@
         QCOMPARE(f.shownNumbers(), numbers(1, 100));
 
         // Typed texts are values, not statement text: a quote is compared as text, no error.
-        f.tab->findChild<QComboBox *>("rangeStartBox")->setEditText(QStringLiteral("2007050' or '1'='1"));
         // The start text is compared as a string. "2007050' or '1'='1" sorts after "2007050"
         // because it is longer with the same prefix, and before "2007051" because a quote sorts
         // below '1'. With an end of 2007060, the result is draws 51 to 60.
-        f.tab->findChild<QComboBox *>("rangeEndBox")->setEditText(QStringLiteral("2007060"));
-        f.click("applyButton");
-        QCOMPARE(f.shownNumbers(), numbers(51, 60));
-        f.tab->findChild<QComboBox *>("rangeStartBox")->setEditText(QStringLiteral("'"));
-        f.tab->findChild<QComboBox *>("rangeEndBox")->setEditText(QStringLiteral("'"));
-        f.click("applyButton");
+        QCOMPARE(f.applyTypedRange(QStringLiteral("2007050' or '1'='1"), QStringLiteral("2007060")), numbers(51, 60));
         // A lone quote at both ends matches no draw. The empty message list confirms that no error
         // dialog came up.
-        QCOMPARE(f.shownNumbers(), QStringList());
+        QCOMPARE(f.applyTypedRange(QStringLiteral("'"), QStringLiteral("'")), QStringList());
         QCOMPARE(f.messages.shown, QStringList());
-        f.tab->findChild<QComboBox *>("rangeStartBox")->setEditText(QStringLiteral("2007060"));
-        f.tab->findChild<QComboBox *>("rangeEndBox")->setEditText(QStringLiteral("2007050"));
-        f.click("applyButton");
         // A start above the end gives an empty grid; the range is not swapped.
-        QCOMPARE(f.shownNumbers(), QStringList());
+        QCOMPARE(f.applyTypedRange(QStringLiteral("2007060"), QStringLiteral("2007050")), QStringList());
     }
 
     // 01 07 12 23 30 33 + 16: exactly seven cells painted red, each under its own ball.
@@ -336,21 +365,16 @@
         f.click("frequencyButton");
         FooterRow *footer = f.tab->footer();
         QCOMPARE(footer->text(0), QStringLiteral("频率"));
-        int reds = 0, blues = 0;
-        for (int c = 1; c <= 33; ++c)
-            reds += footer->text(c).toInt();
-        for (int c = 42; c <= 57; ++c)
-            blues += footer->text(c).toInt();
+        const BallTotals totals = ballTotals(f.footerTexts());
         // Forty draws give 40 × 6 = 240 red hits and 40 × 1 = 40 blue hits.
-        QCOMPARE(reds, 240);
-        QCOMPARE(blues, 40);
+        QCOMPARE(totals.reds, 240);
+        QCOMPARE(totals.blues, 40);
         // Columns 34 to 41 are the ratio, AC and sum columns, and they get no count.
         for (int c = 34; c <= 41; ++c)
             QCOMPARE(footer->text(c), QString());
 
         // One draw: 1 under its seven balls. 2003001 is 10 11 12 13 26 28 + 11.
-        f.tab->findChild<QComboBox *>("rangeStartBox")->setEditText(QStringLiteral("2003001"));
-        f.tab->findChild<QComboBox *>("rangeEndBox")->setEditText(QStringLiteral("2003001"));
+        f.typeRange(QStringLiteral("2003001"), QStringLiteral("2003001"));
         f.click("frequencyButton");
         // The button is pressed twice here. Afterwards, the footer must hold the counts for the
         // one-draw range.
@@ -414,15 +438,11 @@
         QCOMPARE(row.texts[0], QStringLiteral("频率"));
         QCOMPARE(row.headers[0], QStringLiteral("期数"));
         QCOMPARE(row.headers[1], QStringLiteral("红色球区|小号（01～11）|01"));
-        int reds = 0, blues = 0;
-        for (int c = 1; c <= 33; ++c)
-            reds += row.texts[c].toInt();
-        for (int c = 42; c <= 57; ++c)
-            blues += row.texts[c].toInt();
-        QVERIFY(blues > 0);
+        const BallTotals totals = ballTotals(row.texts);
+        QVERIFY(totals.blues > 0);
         // All 30 draws fall inside the default N of 40, and each has six reds and one blue, so the
         // reds must total six times the blues.
-        QCOMPARE(reds, 6 * blues);
+        QCOMPARE(totals.reds, 6 * totals.blues);
     }
 
     void drawingLines()
